When an approval PIN is refused at checkout, the cashier learns too little. The wrong-PIN message is the same however close the next block is, so the wait comes without warning. The wait message does not say whether this till or the whole business is blocked, so people may walk to another till for nothing.

Once two or fewer attempts remain, the wrong-PIN message should say how many, and whether they count for this till or the whole business. A wait set by the business should say it applies to every till. A one-second wait should read "1 second". Counting and blocking stay as they are.

`check_override_pin` holds two counters, `on_device` and `on_business`, and it knows everything the cashier would want to hear. It then discards most of that before it speaks. The `wait` lambda folds both counters into a single `std::max` of seconds, and `too_many` receives only that number. By the time the text is built, nobody can tell which counter produced the wait. The wrong-PIN path is flatter still, because it throws the constant `kWrongPin` whatever the counters say.

The difference between the two counters matters at the counter of a shop. By the policies in the throttle header, a till gets five tries and then a 30-second block, while the business gets thirty wrong PINs and then a 15-minute block on every till. A cashier who reads only "Try again in 15 minutes." cannot know whether another till would work. If the business counter is the cause, moving the customer is wasted effort, so the message should say so.

I keep the scope together with the seconds instead of returning a bare number. A small `Block` struct with `seconds` and `every_till` is enough, filled by a function that takes both counters and the time. That function replaces the lambda. The lambda captured the counters by reference so that a second call would see the values after a failure, and it needed a comment to explain that. With explicit arguments the second call simply passes the updated counters, and the function can sit beside the text builder that consumes its result.

The case that needs care is both counters blocking at once. The wait shown must remain the longer one, because the PIN is refused until both blocks have ended. The scope has to describe that same wait. If the device has 900 seconds to go and the business has 600, saying that 15 minutes applies to every till would be false, so the business is named only when its wait is at least as long as the device's. On a tie I name the business, since that is the fact that stops someone from trying another till. The test on `business > 0` keeps two idle counters, which also tie at zero, from claiming a block.

For the warning, the throttle header already declares `attempts_left`, which takes a counter, its policy and the time. Using it is better than subtracting `failures` from `free_failures` here, because the counter is also forgotten after a quiet spell and that rule belongs with the throttle. I take the smaller of the two results and name the counter it came from, with the same tie rule as for the wait. I infer from its comment that it gives 1 when one more wrong PIN starts a block, and that still has to be checked against its implementation. A result below 1 gives the plain text, so the message never announces zero attempts while no block is running.

I do not want the count on every wrong PIN. With most of the attempts left it is noise, and the existing sentence is enough for a simple typing slip. A threshold of two leaves room to fetch the right person before the till stops accepting PINs. The existing sentence stays in front in full and the count follows it, so anything that looks for that sentence inside the message still finds it.

The wording has one trap. The till ends its staff session when a message contains "Locked", as the comment on `kLockedMessage` says. A phrase such as "Locked on every till" would therefore throw the cashier out of the session in the middle of a sale. I also avoid "blocked" in the messages, because a looser comparison on the till's side would match the end of that word. "This applies to every till." and "attempts left" carry the meaning safely, and a comment at the top records the constraint for whoever rewords them next.

`too_many` also has a small grammar fault: a remaining wait of one second reads "Try again in 1 seconds." The attempt count needs the same singular handling, since one attempt left is the most important warning of all. One helper, `counted`, serves both. The switch to minutes at 120 seconds and the rounding up remain, so 125 seconds still reads as 3 minutes.

Some values show the effect. A device block of 30 seconds with an idle business counter gives "Too many wrong attempts. Try again in 30 seconds." before and after. A business block of 900 seconds with a free device gives "Too many wrong attempts. Try again in 15 minutes." today, and the new text adds " This applies to every till." If a wrong PIN leaves two attempts on the device and more in the business, today's message is just `kWrongPin`, while the new one ends with "2 attempts left on this till."

Tests should pin the boundary at three and two attempts left, the singular at one attempt and at one second, and the scope when the business wait is shorter than, equal to and longer than the device wait. They should also confirm that neither message contains "Locked". The order of work does not move: the early check still throws `Refusal` before any PIN lookup, and a failure still saves both counters before throwing `KeptRefusal`. The exception types stay the same too, so checkout, which calls this function with `req.override_pin`, needs no change.

@@ -5,6 +5,10 @@
  * is active and either owns the business or holds the "approvals" code. A success resets only the
  * device counter. A failure advances both counters, saves them and throws KeptRefusal, so the
  * dispatcher commits the new counts before refusing.
+ *
+ * The refusals tell the cashier which counter matters: a wait set by the business counter says that
+ * it applies to every till, and a wrong PIN shortly before a block says how many attempts are left.
+ * No text here may contain "Locked", because the till ends its session on that word.
  */
 #include "rpc/checkout_pin.h"
 
@@ -22,6 +26,8 @@
     "This discount is past your 10% cap. Someone with approvals must enter their PIN.";
 constexpr const char* kWrongPin =
     "That approval PIN is not right, or its owner cannot approve discounts.";
+// The wrong-PIN text names the attempts left once there are this many or fewer.
+constexpr int64_t kWarnAttemptsLeft = 2;
 
 // Without a session, or without its row, the device id is empty, so the scope is "device:" and all
 // such calls share one counter.
@@ -32,12 +38,33 @@
   return r.rows.empty() ? "" : r.rows[0].text(0);
 }
 
+// The wait that refuses the next PIN; `seconds` is 0 when neither counter blocks.
+struct Block {
+  int64_t seconds = 0;
+  bool every_till = false;  // the wait comes from the business counter
+};
+
+// The longer of the two waits. On a tie the business is named, since another till would not help.
+Block current_block(const Attempts& on_device, const Attempts& on_business, int64_t now) {
+  const int64_t device = retry_after_seconds(on_device, now);
+  const int64_t business = retry_after_seconds(on_business, now);
+  return {std::max(device, business), business > 0 && business >= device};
+}
+
+// "1 second", "30 seconds".
+std::string counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // Under 120 the wait is shown in seconds, for example "119 seconds.". From 120 it is rounded up to
 // whole minutes: 120 gives (179)/60 = 2 and 125 gives (184)/60 = 3.
-std::string too_many(int64_t seconds) {
-  return "Too many wrong attempts. Try again in " +
-         (seconds >= 120 ? std::to_string((seconds + 59) / 60) + " minutes."
-                         : std::to_string(seconds) + " seconds.");
+std::string too_many(const Block& block) {
+  std::string text = "Too many wrong attempts. Try again in ";
+  text += block.seconds >= 120 ? counted((block.seconds + 59) / 60, "minute")
+                               : counted(block.seconds, "second");
+  text += ".";
+  if (block.every_till) text += " This applies to every till.";
+  return text;
 }
 
 bool may_approve(db::Connection& conn, const std::string& business_id,
@@ -53,6 +80,16 @@
   return std::find(codes.begin(), codes.end(), "approvals") != codes.end();
 }
 
+// The text for a wrong PIN that started no block. The counter nearer to its block is the one named.
+std::string wrong_pin(const Attempts& on_device, const Attempts& on_business, int64_t now) {
+  const int64_t device = attempts_left(on_device, kDevicePolicy, now);
+  const int64_t business = attempts_left(on_business, kBusinessPolicy, now);
+  const int64_t left = std::min(device, business);
+  if (left < 1 || left > kWarnAttemptsLeft) return kWrongPin;
+  return std::string(kWrongPin) + " " + counted(left, "attempt") +
+         (business <= device ? " left for the whole business." : " left on this till.");
+}
+
 }  // namespace
 
 std::string check_override_pin(Call& call, const std::optional<std::string>& pin) {
@@ -64,13 +101,10 @@
   Attempts on_device = counters.load(device_scope);
   Attempts on_business = counters.load(PinCounters::kBusinessScope);
   const int64_t now = call.now_ms;
-  // The lambda reads the counters each time it is called, so calling it again after a failure sees
-  // the updated values.
-  auto wait = [&] {
-    return std::max(retry_after_seconds(on_device, now), retry_after_seconds(on_business, now));
-  };
   // While blocked, the PIN is not checked at all, so even a right PIN is refused here.
-  if (int64_t w = wait(); w > 0) throw Refusal(too_many(w));
+  if (const Block block = current_block(on_device, on_business, now); block.seconds > 0) {
+    throw Refusal(too_many(block));
+  }
 
   auto approver = staff_with_pin(call.conn, business_id, *pin);
   if (approver && may_approve(call.conn, business_id, *approver)) {
@@ -83,8 +117,10 @@
   counters.save(device_scope, on_device);
   counters.save(PinCounters::kBusinessScope, on_business);
   // When this failure starts a block, the wait message is shown instead of the wrong-PIN text.
-  if (int64_t w = wait(); w > 0) throw KeptRefusal(too_many(w));
-  throw KeptRefusal(kWrongPin);
+  if (const Block block = current_block(on_device, on_business, now); block.seconds > 0) {
+    throw KeptRefusal(too_many(block));
+  }
+  throw KeptRefusal(wrong_pin(on_device, on_business, now));
 }
 
 }  // namespace tallo::rpc
